The conversions from user-level Uniswap v3 actions to raw ones rely on a last branch that takes whatever is left over. A burn or collect amount in a form this code does not know would compile and then throw during a simulation, although these functions report failures as error values. A new action shaped like a collect would silently be executed as a collect. We want the build to fail when an action, a burn amount form or a collect amount form has no conversion here. Results and errors for today's inputs must stay the same.

Three places here choose a conversion by the alternative held in a `std::variant`: the collect amount, the burn amount and the action itself. In each of them the last case is not checked but assumed. `collect_amount_to_requested` tests for `CollectNormal` and then calls `std::get<univ3::CollectRatio>`. `burn_amount_to_liquidity` tests for three forms and then calls `std::get<univ3::Amount1Form>`. The visitor in `convert_user_action` ends in a bare `else` that builds a `RawCollect`.

With today's alternatives all three are correct, so nothing gives a wrong number now. The weakness shows when a variant grows. If `PyUniswapV3BurnAmount` gains a fifth form, the burn code still compiles. At run time the new form fails the three `get_if` tests, the two ticks are turned into square-root prices, and then `std::get` throws `std::bad_variant_access`. The function promises a `Result<U128, Error>`, so a caller that checks for an error value gets an exception instead.

The action dispatch can fail more quietly. The `else` branch only needs `from`, `tick` and an `amount` that `collect_amount_to_requested` accepts. A fifth action with exactly those members would compile and come out as a `RawCollect`, with no exception and no error. An action of another shape would probably fail to compile, but with a message about a missing member rather than about a missing conversion.

For the two amounts I want `std::visit` with one lambda per form. `std::visit` must be able to call its visitor with each alternative, so a form that no lambda accepts stops the build. That needs a small helper, `Overloaded`, which inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself.

A cheaper option is a `static_assert` on `std::variant_size_v` next to each `std::get`. It would notice that the count has changed, but it would not tie each form to the code that handles it, and the next person could satisfy it by changing a number. A generic lambda with an `if constexpr` chain would also work for the amounts. With two and four forms, though, a lambda that names its type in its parameter is easier to read than a chain of `std::is_same_v` tests.

The action dispatch is different, because it is already an `if constexpr` chain over the visited type. Its only open end is the last `else`. There I keep the chain and put a `static_assert` at the top of that branch, which requires `A` to be `univ3::CollectArgs`. A new action without its own branch then fails with a message that says what is missing. Turning the whole chain into lambdas would touch the mint, burn and swap code and gain nothing more.

The burn function needs more care, because the token0 and token1 forms share their first steps. Both take the sorted square-root prices of the range and then compare the current tick with the range. If I wrote those steps into two lambdas, I would duplicate them. So the shared part becomes a function of its own, `token_amount_to_liquidity`, which takes the decimal amount, that token's decimals, the context, and which token is meant. I pass the token as a two-value enum, `BurnToken`, because a bare `true` at the call would say nothing to the reader.

The order of failures has to survive this. Today `sorted_sqrt_ratios` runs first, and only afterwards does the token branch convert the decimal amount. In the new function the range is still computed first and the conversion to `x` follows it. A burn with both a tick out of range and a NaN token amount therefore still reports the tick error. The plain liquidity and ratio forms never reach the price code, and they must not start to, because a ratio burn should not fail over a price that it does not use.

One example is a burn of 2.5 token1, where that token has 6 decimals, on the range (100, 200) at current tick 150. Today the code passes the first three tests, takes the `Amount1Form`, converts the amount to an `x` of 2500000, finds `inside` true and returns the narrowed result of `liquidity_for_amount1(a, price, x)`. In the new code the `Amount1Form` lambda passes 2.5, `decimals1` and `BurnToken::Token1` on. The value of `x` is again 2500000, and the same formula receives the same three arguments. With the current tick at 99, `below` is true and both versions return zero.

A second example is a collect in the `CollectNormal` form of 1.5 token0 and 0 token1, with 6 decimals each. Both versions give requested amounts of 1500000 and 0 without looking up a position. For `CollectRatio`, the position is looked up once, and a missing one counts as nothing owed. Then the two ratios go through `share_of` in order, token0 first. If both ratios are bad, the error still comes from the first, and the text stays `kInvalidAmountRatio`.

`ORV_TRY` returns from the function that encloses it, and inside a lambda that is the lambda. So each lambda that uses it needs an explicit return type of `Result`. Without one, the error path would return an `Unexpected` and the normal path a plain value, and the return type could not be deduced. Since `std::visit` hands back the lambda's `Result` and the outer function returns it directly, an error leaves the outer function as it does today.

The compile-time check has one limit. A lambda parameter also accepts anything that converts implicitly to its type, so a future form with a conversion to `AmountForm`, for example, would be taken by that lambda. The existing forms are plain structs without such conversions, so I accept this. The `static_assert` on the action compares exact types and does not have that limit.

The signatures of `collect_amount_to_requested` and `burn_amount_to_liquidity` stay as they are, since the tests call both of them directly as well as through `convert_user_action`. Two comments would become false and have to change with the code. One says that the burn forms are tried in order, and the other says that every alternative other than mint, burn and swap is built as a collect. The comment that reads any other collect amount as a `CollectRatio` has no reason to remain either.

Tests should pin the values and the errors, because the build itself proves that the forms are covered. For burns I would check each of the four forms. The two token forms need a current tick below, inside and above the range, including tick 200 on (100, 200), which counts as above. One case should combine an out-of-range tick with a NaN token amount and expect the tick error. For collects, a ratio without a position should give zero for both tokens, and a NaN ratio should give the collect's own message.

@@ -52,6 +52,15 @@
     return *narrowed;
 }
 
+// Joins one lambda per alternative into a single visitor. std::visit does not compile while some
+// alternative has no lambda that takes it.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Wraps the lower and upper ticks, in the order given, into the raw actions' tick form.
 univ3::PrefixTick prefix_tick(std::pair<I24, I24> ticks) { return {{ticks.first}, {ticks.second}}; }
 
@@ -63,31 +72,33 @@
                                                                   std::uint8_t decimals0, std::uint8_t decimals1,
                                                                   const univ3::Positions& positions,
                                                                   const sim::EthAddr& owner, std::pair<I24, I24> ticks) {
-    if (const auto* normal = std::get_if<univ3::CollectNormal>(&amount)) {
-        const U128 a0 = ORV_TRY(univ3::decimal_to_raw_amount(normal->amount0.value, decimals0));
-        const U128 a1 = ORV_TRY(univ3::decimal_to_raw_amount(normal->amount1.value, decimals1));
-        return univ3::AmountRequested{{a0}, {a1}};
-    }
-    // Any amount that is not CollectNormal is read here as CollectRatio.
-    const auto& ratio = std::get<univ3::CollectRatio>(amount);
-    const univ3::Position* position = position_at(positions, owner, ticks);
-    const univ3::Pair<U128> owed = position ? position->tokens_owed : univ3::Pair<U128>{};
-    const U128 a0 = ORV_TRY(share_of(ratio.amount_ratio_0.value, owed.first, kInvalidAmountRatio));
-    const U128 a1 = ORV_TRY(share_of(ratio.amount_ratio_1.value, owed.second, kInvalidAmountRatio));
-    return univ3::AmountRequested{{a0}, {a1}};
-}
-
-// The forms are tried in order: a plain liquidity, a ratio of the position's liquidity, an amount
-// of token0, and an amount of token1.
-Result<U128, Error> burn_amount_to_liquidity(const univ3::PyUniswapV3BurnAmount& amount, std::uint8_t decimals0,
-                                             std::uint8_t decimals1, const BurnContext& at) {
-    // A plain liquidity is only scaled by the two decimals; no position or price is read.
-    if (const auto* liquidity = std::get_if<univ3::AmountForm>(&amount))
-        return univ3::decimals_scale(liquidity->value.value, decimals0, decimals1);
-    if (const auto* ratio = std::get_if<univ3::AmountRatioForm>(&amount)) {
-        const univ3::Position* position = position_at(at.positions, at.owner, at.ticks);
-        return share_of(ratio->value.value, position ? position->liquidity : U128{}, kInvalidBurnRatio);
-    }
+    return std::visit(
+        Overloaded{
+            [&](const univ3::CollectNormal& normal) -> Result<univ3::AmountRequested, Error> {
+                const U128 a0 = ORV_TRY(univ3::decimal_to_raw_amount(normal.amount0.value, decimals0));
+                const U128 a1 = ORV_TRY(univ3::decimal_to_raw_amount(normal.amount1.value, decimals1));
+                return univ3::AmountRequested{{a0}, {a1}};
+            },
+            [&](const univ3::CollectRatio& ratio) -> Result<univ3::AmountRequested, Error> {
+                const univ3::Position* position = position_at(positions, owner, ticks);
+                const univ3::Pair<U128> owed = position ? position->tokens_owed : univ3::Pair<U128>{};
+                const U128 a0 = ORV_TRY(share_of(ratio.amount_ratio_0.value, owed.first, kInvalidAmountRatio));
+                const U128 a1 = ORV_TRY(share_of(ratio.amount_ratio_1.value, owed.second, kInvalidAmountRatio));
+                return univ3::AmountRequested{{a0}, {a1}};
+            },
+        },
+        amount);
+}
+
+namespace {
+
+// The token that a burn's token amount is given in.
+enum class BurnToken { Token0, Token1 };
+
+// The liquidity whose burn releases `amount` of one token from the range at the current price;
+// `decimals` are that token's.
+Result<U128, Error> token_amount_to_liquidity(const Decimal& amount, std::uint8_t decimals, BurnToken token,
+                                              const BurnContext& at) {
     // The range is taken in the order given, as the pool takes it.
     const auto [a160, b160] = ORV_TRY(univ3::sorted_sqrt_ratios(at.ticks.first, at.ticks.second));
     const U256 a(a160), b(b160), price(at.current_sqrt_price_x96);
@@ -95,8 +106,8 @@
     // above is neither.
     const bool below = at.current_tick < at.ticks.first;
     const bool inside = !below && at.current_tick < at.ticks.second;
-    if (const auto* a0 = std::get_if<univ3::Amount0Form>(&amount)) {
-        const U256 x = ORV_TRY(univ3::decimal_to_raw_amount_u256(a0->value.value, decimals0));
+    const U256 x = ORV_TRY(univ3::decimal_to_raw_amount_u256(amount, decimals));
+    if (token == BurnToken::Token0) {
         // Below the range, the position holds only token0, so the whole range a..b is used.
         // Inside, only the part from the current price up to b holds token0. Above the range, no
         // token0 is released, so the liquidity is zero.
@@ -104,13 +115,36 @@
         if (inside) return narrow_liquidity(ORV_TRY(univ3::liquidity_for_amount0(price, b, x)));
         return U128{};
     }
-    const auto& a1 = std::get<univ3::Amount1Form>(amount);
-    const U256 x = ORV_TRY(univ3::decimal_to_raw_amount_u256(a1.value.value, decimals1));
     // This mirrors token0: below the range there is no token1, inside it is the part from a up to
     // the current price, and above it is the whole range.
     if (below) return U128{};
     if (inside) return narrow_liquidity(ORV_TRY(univ3::liquidity_for_amount1(a, price, x)));
     return narrow_liquidity(ORV_TRY(univ3::liquidity_for_amount1(a, b, x)));
+}
+
+}  // namespace
+
+// Each form has its own conversion; only the token amounts depend on the current price.
+Result<U128, Error> burn_amount_to_liquidity(const univ3::PyUniswapV3BurnAmount& amount, std::uint8_t decimals0,
+                                             std::uint8_t decimals1, const BurnContext& at) {
+    return std::visit(
+        Overloaded{
+            // A plain liquidity is only scaled by the two decimals; no position or price is read.
+            [&](const univ3::AmountForm& form) -> Result<U128, Error> {
+                return univ3::decimals_scale(form.value.value, decimals0, decimals1);
+            },
+            [&](const univ3::AmountRatioForm& form) -> Result<U128, Error> {
+                const univ3::Position* position = position_at(at.positions, at.owner, at.ticks);
+                return share_of(form.value.value, position ? position->liquidity : U128{}, kInvalidBurnRatio);
+            },
+            [&](const univ3::Amount0Form& form) -> Result<U128, Error> {
+                return token_amount_to_liquidity(form.value.value, decimals0, BurnToken::Token0, at);
+            },
+            [&](const univ3::Amount1Form& form) -> Result<U128, Error> {
+                return token_amount_to_liquidity(form.value.value, decimals1, BurnToken::Token1, at);
+            },
+        },
+        amount);
 }
 
 Result<univ3::RawUniswapV3Action, Error> convert_user_action(const univ3::PyUniswapV3Action& action,
@@ -153,8 +187,9 @@
                 return univ3::RawUniswapV3Action(
                     univ3::RawSwap{a.from, univ3::swap_zero_for_one(a.amount), {specified}, raw_limit});
             } else {
-                // Every alternative other than mint, burn and swap reaches this branch and is
-                // built as a collect.
+                // This branch is for a collect alone: an action without a branch of its own stops
+                // the build here.
+                static_assert(std::is_same_v<A, univ3::CollectArgs>, "user action without a conversion");
                 const auto ticks = ORV_TRY(ticks_of(a.tick));
                 const univ3::AmountRequested requested =
                     ORV_TRY(collect_amount_to_requested(a.amount, d0, d1, at.state.positions, owner(a.from), ticks));
